GR_LIST takes the date and hour of the first grid with a readable time as the file's run, even when that grid is itself left out. If no grid of that run can be requested, every grid of a later run is then rejected for not belonging to the file's run. The listing comes back empty although the file holds usable grids.

The run should be the first one, in grid order, that has a grid the fetch can request, and the returned run time should match it. Files whose first run already yields grids must list exactly as today.

GR_LIST builds the listing around one run time. In the loop over `ids`, the first grid whose time converts sets `have_run` and fills `run` with year, month, day and hour. Each later grid is tested through a request made with those four numbers. The comment there says openly that the run is fixed "even when that grid is itself left out further down", and that is the weakness I want to fix.

The consequence is worse than one missing entry. A grid that passes the level check is turned into a request for `run`, and the time the request leads to must equal the grid's own time. A grid of another date or hour therefore gets "ITS TIME IS NOT OF THE FILE'S RUN". If the run was taken from a grid that can never be listed, and no other grid shares that run, nothing survives and `fields` holds only its header entry.

Take a file with two grids. Grid 1 has time 930314/1200F000 and the nine-letter parameter VORTICITY. Grid 2 has time 930315/0000F006, parameter TMPK and pressure level 500. At present, grid 1 sets `run` to 93, 3, 14, 12. Its request carries only the first eight characters of the name, so it is most likely left out with "ITS NAME CANNOT BE REQUESTED".

Grid 2 is then requested as hour 6 of 930314/12. That request leads to 930314/1200F006, which is not 930315/0000F006, so grid 2 is dropped for its time. GR_LIST returns one header entry and the run 93, 3, 14, 12. From what I know of the program, GDINFO answers such a listing with status -12, so the user is told that the file has no usable grids.

With the new rule the same file gives two candidate runs, 93, 3, 14, 12 and 93, 3, 15, 0. The first has no grid that passes, so the second is taken. Grid 2 is then requested as hour 6 of 930315/00, which matches its own time, and it is listed as TEMP at level " 500" with hour 6. The returned `iyr`, `imo`, `ida` and `ihr` become 93, 3, 15 and 0. Grid 1 is still left out, but now for its time.

The obvious small fix is to set `run` only when a grid is kept. I don't want that, because it can change listings that work today. If grid 1 of run A is left out, grid 2 belongs to run B and grid 3 to run A again, the present code lists grid 3. Taking the run of the first kept grid would list grid 2 instead. The grids probably come grouped by time, but the result should not depend on that.

Choosing the run with the most grids has the same drawback in a stronger form. A file with several analysis times would switch from its first time to whichever time happens to hold more fields. So I collect the distinct runs in the order of their first grids and take the first one that has a requestable grid. Whenever the first run yields anything, the choice is the same as today.

To choose before listing, I need the decision about one grid separately from the logging of it. The body of the loop already contains the whole decision, from the forecast hour to the comparison of levels and name. I turn that part into a local lambda, `problem`, which takes a grid and a run and returns the reason for leaving the grid out, or an empty string with the entry filled in. Repeating a shortened form of the checks for the selection would be less work now, but the two forms could drift apart, and a run might be chosen whose grids all fail afterwards.

The time and the coordinate name of a grid are needed in both steps, so they move into `GridId` as `t`, `timed` and `vcoord`. They are filled once, before the run is chosen. The conversion from a grid time to a run becomes `run_of`, with the same arithmetic as before, so 930314 and 1200 still give 93, 3, 14 and hour 12.

During the selection, I try a grid only against its own run. A grid of another date or hour would fail the time comparison anyway, since the request is made for the run's date and hour. This matters for cost as well. A file with many analysis times and nothing requestable makes at most one request per grid in this step, whereas trying every grid against every run would multiply the two counts.

Minutes need a thought, because `run_of` drops them. A grid at 930314/1230 belongs to run hour 12, but its request is probably made for 1200 and then fails on the time. If the file has no other usable grid of that hour, the new selection moves on to the next run. If a grid at 1200 is also there and can be requested, hour 12 stays the run, and the grid at 1230 is left out with the same reason as now.

Two cases must keep their present results. When no run has a usable grid, the first run stands, so the caller still gets that date and hour next to an empty listing. When no time converts at all, `run` stays at four zeros, which the comment at the end of the function already promises. Both follow from starting with a zeroed `run` and overwriting it with the first element of `runs` if there is one.

The run log should not change for files that list correctly today. The selection writes nothing itself, and the loop after it prints the identity line of a grid directly followed by its reason, as at present. One thing still has to be checked: `gem_request` and `gem_request_id` are now called twice for some grids. They look like pure conversions, and DG_GETS is the routine that writes their statuses to the log, so repeated calls should leave no extra lines.

A test should pin down the two-grid file above: one TEMP entry at hour 6 and the run 93, 3, 15, 0. A second case should mix an unusable and a usable grid in the first run with usable grids in a later one, and check that the first run is kept and the later grids are left out for their time. A third should hold only unusable grids from two runs, and check that the listing has just the header entry and that the first run's date and hour are returned.

@@ -3,7 +3,8 @@
  * gdinfo_listing, which closes earlier opens of the same name, makes the file the one the fetch
  * reads, opens it and checks its navigation before it looks at a grid. GR_LIST then works in two
  * passes: it collects the identities by grid number, then turns them into names, level codes and
- * hours and tests these against the request they lead to. The name and level tables here must
+ * hours and tests these against the request they lead to, once to find the run of the file and once
+ * to list the grids of that run. The name and level tables here must
  * therefore agree with the code that builds requests, or grids drop out of the listing.
  */
 #include "gempak/gdinfo.h"
@@ -79,7 +80,16 @@
   int n = 0;
   std::string t1, t2, parm;
   int l1 = 0, l2 = 0, ivc = 0;
+  // Filled after the reading: the name of ivc, and t1 as numbers when timed is true.
+  std::string vcoord = std::string(4, ' ');
+  GridTime3 t{};
+  bool timed = false;
 };
+
+// Year (two digits), month, day and hour of a run.
+using RunTime = std::array<int, 4>;
+// 930314 and 1200 give 93, 3, 14 and hour 12; the minutes of the run are dropped.
+RunTime run_of(const GridTime3& t) { return {t[0] / 10000, t[0] / 100 % 100, t[0] % 100, t[1] / 100}; }
 
 }  // namespace
 
@@ -226,57 +236,23 @@
   ignum = n;
   logline("  NUM       TIME1              TIME2           LEVL1 LEVL2  VCORD PARM");
 
-  // The run time of the file: the first grid's date and hour.
-  bool have_run = false;
-  int run[4] = {0, 0, 0, 0};
   std::string firstm(20, ' '), lasttm(20, ' ');
   int ngrd = 0, ier = 0;
   // The first and last times of the file are needed below, where gem_request_id works out the time
   // of a request.
   GD_NGRD(iacss, ngrd, firstm, lasttm, ier);
 
-  for (const GridId& g : ids) {
-    std::string vcoord(4, ' ');
-    LV_CCRD(g.ivc, vcoord, ier);
-    {
-      char line[160];
-      // The text made by to_string lives until the end of this statement, so its c_str() is valid
-      // during the call; moved into a separate pointer it would dangle.
-      std::snprintf(line, sizeof line, "%5d     %-20.20s%-20.20s%5d %5s  %-4.4s %-12.12s", g.n, g.t1.c_str(),
-                    g.t2.c_str(), g.l1, g.l2 == -1 ? "" : std::to_string(g.l2).c_str(), vcoord.c_str(),
-                    g.parm.c_str());
-      logline(line);
-    }
-    GridTime3 t{};
-    TG_CTOI(g.t1, t, ier);
-    if (ier != 0) {
-      logline("GR_LIST: GRID " + std::to_string(g.n) + " LEFT OUT, ITS TIME CANNOT BE READ");
-      continue;
-    }
-    // 930314 and 1200 give 93, 3, 14 and hour 12; the minutes of the run are dropped.
-    const int yy = t[0] / 10000, mm = t[0] / 100 % 100, dd = t[0] % 100, hh = t[1] / 100;
-    // The run is fixed by the first grid whose time converts, even when that grid is itself left
-    // out further down.
-    if (!have_run) {
-      have_run = true;
-      run[0] = yy;
-      run[1] = mm;
-      run[2] = dd;
-      run[3] = hh;
-    }
-    const Forecast f = forecast_of(t);
+  // Why a grid cannot be listed when the file is of the given run; empty when it can, and e is then
+  // its entry.
+  auto problem = [&](const GridId& g, const RunTime& run, GemField& e) -> std::string {
+    const Forecast f = forecast_of(g.t);
     // Types other than F are requested as hour 0; the time comparison below then decides whether
     // they stay.
     const int hour = f.type == 1 ? f.hours : 0;
     const std::string name = gem_list_name(g.parm);
     Name4 code;
-    auto left_out = [&](const std::string& why) {
-      logline("GR_LIST: GRID " + std::to_string(g.n) + " " + std::string(rtrim(g.parm)) + " LEFT OUT, " + why);
-    };
-    if (!gem_level_code(vcoord, g.l1, g.l2, code)) {
-      left_out("NO LEVEL CODE FOR " + vcoord + " " + std::to_string(g.l1) + " " + std::to_string(g.l2));
-      continue;
-    }
+    if (!gem_level_code(g.vcoord, g.l1, g.l2, code))
+      return "NO LEVEL CODE FOR " + g.vcoord + " " + std::to_string(g.l1) + " " + std::to_string(g.l2);
     // The request the fetch would make for this entry must name this grid.
     const Name4 asked = code == "0000" ? Name4(" SFC") : code;
     GemRequest rq = gem_request(std::string_view(name).substr(0, 8), asked, hour, run[0], run[1], run[2], run[3]);
@@ -290,15 +266,55 @@
     else if (!same_time(id.time1, g.t1)) why = "ITS TIME IS NOT OF THE FILE'S RUN";
     else if (id.level1 != g.l1 || id.level2 != g.l2 || id.ivcord != g.ivc) why = "ITS LEVELS CANNOT BE REQUESTED";
     else if (pad(id.parm, 12) != pad(g.parm, 12)) why = "ITS NAME CANNOT BE REQUESTED";
-    if (!why.empty()) {
-      left_out(why);
-      continue;
-    }
-    GemField e;
+    if (!why.empty()) return why;
     e.name = std::string_view(name).substr(0, 8);
     e.level = code;
     // The hours come from three digits, at most 999, so the cast loses nothing.
     e.hour = static_cast<std::int16_t>(hour);
+    return why;
+  };
+
+  // The runs of the file, in the order of their first grids.
+  std::vector<RunTime> runs;
+  for (GridId& g : ids) {
+    LV_CCRD(g.ivc, g.vcoord, ier);
+    TG_CTOI(g.t1, g.t, ier);
+    g.timed = ier == 0;
+    if (!g.timed) continue;
+    const RunTime r = run_of(g.t);
+    if (std::find(runs.begin(), runs.end(), r) == runs.end()) runs.push_back(r);
+  }
+  // The run of the file is the first one with a grid the fetch can request; when there is none, the
+  // first run stands. Only the run's own grids are tried, as those of another run fail on their time.
+  RunTime run{};
+  if (!runs.empty()) run = runs.front();
+  GemField e;
+  for (const RunTime& r : runs) {
+    const bool found = std::any_of(ids.begin(), ids.end(), [&](const GridId& g) {
+      return g.timed && run_of(g.t) == r && problem(g, r, e).empty();
+    });
+    if (found) {
+      run = r;
+      break;
+    }
+  }
+
+  for (const GridId& g : ids) {
+    char line[160];
+    // The text made by to_string lives until the end of this statement, so its c_str() is valid
+    // during the call; moved into a separate pointer it would dangle.
+    std::snprintf(line, sizeof line, "%5d     %-20.20s%-20.20s%5d %5s  %-4.4s %-12.12s", g.n, g.t1.c_str(),
+                  g.t2.c_str(), g.l1, g.l2 == -1 ? "" : std::to_string(g.l2).c_str(), g.vcoord.c_str(),
+                  g.parm.c_str());
+    logline(line);
+    if (!g.timed) {
+      logline("GR_LIST: GRID " + std::to_string(g.n) + " LEFT OUT, ITS TIME CANNOT BE READ");
+      continue;
+    }
+    if (const std::string why = problem(g, run, e); !why.empty()) {
+      logline("GR_LIST: GRID " + std::to_string(g.n) + " " + std::string(rtrim(g.parm)) + " LEFT OUT, " + why);
+      continue;
+    }
     fields.push_back(e);
   }
   // These are four zeros when no grid had a readable time.
